Make the built-in function table cope with unusual answers from function_info(). Argument counts and type codes too large for an int are silently narrowed today, so a damaged entry can turn into a believable but wrong function. These answers should be refused with an explanation. Counts that do fit but are very large make the displayed signature enormous, so it should stay short and state the accepted counts instead. A function whose name has a capital letter outside ASCII should be found under the name the server gave. Ordinary tables and signatures must not change.

The table is filled from whatever a server sends back, and three parts of this code trust that answer more than they should. FromFunctionInfo narrows integers without checking them, Signature writes one item per declared argument however many there are, and the constructor folds names by a different rule from the one Find uses. All three concern the same thing, namely an entry that is well formed as a MOO value but unusual in content, so I treat them together.

The narrowing is the most harmful, because it produces plausible data. MooValue::AsInt returns a qint64, while minArgs, maxArgs and the elements of argTypes are int. The present lines cast first and validate the casted values afterwards, so the range test never sees the number the server sent. On the usual platforms the cast keeps the low 32 bits, and those can easily form a valid count.

Take the entry {"f", 1, 4294967295, {2}}. Under the present lines maxArgs becomes -1, which means no upper limit, the check accepts it, and Signature gives "f(STR, ...)". A function with a nonsensical limit has become an ordinary variadic one. Under the new lines the maximum stays 4294967295 while it is checked, does not fit an int, and the answer is refused with "entry 1 (f) has counts out of range" if this is the first entry.

Type codes have the same fault. A code of 4294967298 narrows to 2, which is MooType::Str, so an argument would be described as a string on no evidence at all. An unknown code that fits, such as 7, is a different matter: it is kept as it is, because a newer server may well have types this program has no name for. Only a code that no int can hold is refused, with a message of its own.

I considered clamping the large values instead, or treating a large maximum as unlimited. Both invent a meaning the server did not express, and both hide the damage. The function already refuses the whole answer when a type is no integer or when the counts contradict each other, so refusing here follows the policy the caller already has to handle. LanguageQueries passes a string for the reason, so a precise message is useful there.

The order of the checks matters for the texts. I keep the type loop before the count check, and I keep the existing "has no name or impossible counts" test ahead of the new range test, but now on the qint64 values. Entries that were refused for a negative minimum or a maximum below the minimum therefore get the same message as before. One consequence is that {"f", 4294967296, 5, {}} is now refused as impossible, since 5 is below the real minimum, whereas today the minimum narrows to 0 and the entry passes.

Counts that fit an int can still be absurd. For {"f", 0, 2000000000, {}} the table is legitimate by every rule in the parser, yet the present Signature loops two billion times and appends about five characters for each argument. That is some ten billion characters, which exhausts memory or at least stalls the program. Completion calls Signature for the functions it offers, so one such entry could be enough to make typing unusable.

I bound this in Signature and not in the parser. A large maximum is still a maximum, and TakesCount can honour it cheaply with two comparisons, so there is no reason to refuse the table over it. The cost lies purely in the rendering. MooBuiltin is also plain data that anyone may fill, so a guard at the parser alone would not protect an entry that was built some other way.

The limit is 32 written arguments. The rows compiled into the program have room for five declared types, so real functions are probably nowhere near it, and any entry with at most 32 arguments to write out renders exactly as now. Beyond that, the text gives the first 32 and then the accepted counts. A bare "..." would be wrong, because in this notation it already means that there is no upper limit. The example above therefore ends in "], ... 0 to 2000000000 arguments)".

The closing bracket needs care once the loop can stop early. At present it is written whenever maxArgs exceeds minArgs, which is right only if the loop always reaches the first optional argument. With a minimum of 40 and a maximum of 50 the loop now stops at 32, no bracket has been opened, and the old condition would leave a stray one. Comparing shown with minArgs answers the actual question, whether the loop went past the required arguments, and it agrees with the old condition when nothing is cut.

A variadic function with a large minimum goes through the same path. With a minimum of 40 and no maximum, the tail reads "40 or more arguments", and when both counts are equal it names just the one number. I put that wording in a small helper, countText, so that Signature keeps its shape. The existing "..." branch applies only when nothing was cut, so a signature like "tostr(...)" keeps its text.

The name problem is quieter. The constructor builds keys with QString::toLower, which folds capitals across Unicode, while Find changes only 'A' to 'Z'. MOO strings hold one character per byte, so a byte of 0xC9 arrives as "É". The constructor stores "éf" for a function named "Éf", and Find("Éf") looks up "Éf" as it is, and misses. Meanwhile Find("éf") succeeds, although that is not the name the server gave.

One rule in one place cures this, so foldAscii holds the loop that the QStringView overload contains today, and the constructor calls it as well. Making Find use toLower instead would also align the two, but it would then match names differing in letters outside ASCII, which this code deliberately leaves alone. The QString overload keeps its shortcut of looking up a name without capitals directly. Its comment claims that names are ASCII, which is not guaranteed for a server's answer, so I reword it.

Tests should pin the refusals for an oversized minimum, maximum and type code, including 4294967295 and 4294967298, because those narrow to valid values. They should also check that 2147483647 is still accepted as a maximum. For Signature, I want a case with exactly 32 arguments, one with 33, and one where the cut falls before the first optional argument, to catch a stray bracket. A lookup of "Éf" and "éf" against a table holding "Éf" covers the folding, while the ordinary signatures guard what must stay the same.

@@ -1,14 +1,53 @@
 /*
  * Turns descriptions of built-in functions into lookup tables. Rows compiled into the program and
  * the list a server's function_info() returns both become a list of MooBuiltin for one
- * constructor, which indexes it by lower-cased name. Find reads that index, folding only ASCII
- * capitals. Signature renders one entry for display, naming each argument's declared type through
- * MooTypeName.
+ * constructor, which indexes it by name. The index and Find fold names alike, ASCII capitals only.
+ * Signature renders one entry for display, naming the arguments' declared types through
+ * MooTypeName; of a very long argument list it writes the beginning and the counts.
  */
 #include "MooBuiltins.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "MooBuiltinTables.h"
 #include "MooValue.h"
+
+namespace {
+
+// The most arguments Signature writes out one by one.
+constexpr int kMaxShownArgs = 32;
+
+// The key a name is indexed and looked up by: ASCII capitals lower-cased, all else as it is.
+QString foldAscii(QStringView name)
+{
+    QString key;
+    key.resize(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        // Adding 32 maps 'A'..'Z' onto 'a'..'z', and every other character is kept unchanged.
+        key[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+    }
+    return key;
+}
+
+// Whether a server's integer keeps its value as an int.
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// "40 or more arguments", "40 arguments", "0 to 40 arguments".
+QString countText(int minArgs, int maxArgs)
+{
+    if (maxArgs < 0)
+        return QStringLiteral("%1 or more arguments").arg(minArgs);
+    if (maxArgs == minArgs)
+        return QStringLiteral("%1 arguments").arg(minArgs);
+    return QStringLiteral("%1 to %2 arguments").arg(minArgs).arg(maxArgs);
+}
+
+} // namespace
 
 QString MooTypeName(int code)
 {
@@ -49,7 +88,10 @@
     // With no upper limit, only the required arguments are written out and "..." follows. Min 2
     // and max 3 give "index(STR, STR [, any])", min 0 and max -1 give "tostr(...)", and min 0 and
     // max 2 give "f([INT, STR])".
-    const int shown = maxArgs < 0 ? minArgs : maxArgs;
+    const int declared = maxArgs < 0 ? minArgs : maxArgs;
+    // A server may declare any count, so a list longer than kMaxShownArgs is cut there and the
+    // accepted counts follow it.
+    const int shown = std::min(declared, kMaxShownArgs);
     for (int i = 0; i < shown; ++i) {
         // The bracket opens before the separator, so an optional argument after others reads " [,
         // any".
@@ -59,9 +101,12 @@
             out += QStringLiteral(", ");
         out += MooTypeName(TypeOf(i));
     }
-    if (maxArgs > minArgs)
+    // A list cut among the required arguments never opened the bracket.
+    if (shown > minArgs)
         out += u']';
-    if (maxArgs < 0)
+    if (shown < declared)
+        out += QStringLiteral(", ... ") + countText(minArgs, maxArgs);
+    else if (maxArgs < 0)
         out += minArgs == 0 ? QStringLiteral("...") : QStringLiteral(", ...");
     return out + u')';
 }
@@ -72,7 +117,8 @@
     byName.reserve(functions.size());
     // Of two names alike the server's search finds the first: inserted last, it stays.
     for (qsizetype i = functions.size() - 1; i >= 0; --i)
-        byName.insert(functions.at(i).name.toLower(), int(i));
+        // Folded as Find folds: toLower() would also change letters outside ASCII.
+        byName.insert(foldAscii(functions.at(i).name), int(i));
 }
 
 namespace {
@@ -128,17 +174,26 @@
             return fail(QStringLiteral("entry %1 is not {name, min, max, types}").arg(n));
         MooBuiltin f;
         f.name = e.at(0).AsStr();
-        f.minArgs = int(e.at(1).AsInt());
-        f.maxArgs = int(e.at(2).AsInt());
+        // Checked at full width and narrowed last: cut to an int, 4294967295 would read as -1, no
+        // limit at all.
+        const qint64 minArgs = e.at(1).AsInt();
+        const qint64 maxArgs = e.at(2).AsInt();
         for (const MooValue& t : e.at(3).AsList()) {
             if (!t.IsInt())
                 return fail(QStringLiteral("entry %1 (%2) has a type that is no integer").arg(n).arg(f.name));
+            // An unknown code is kept, but one no int holds would turn into some other type's.
+            if (!fitsInt(t.AsInt()))
+                return fail(QStringLiteral("entry %1 (%2) has a type code out of range").arg(n).arg(f.name));
             f.argTypes << int(t.AsInt());
         }
         // This keeps maxArgs at -1 or at least minArgs, so {"f", 2, 1, {}} is rejected and
         // TakesCount and Signature always see a real range.
-        if (f.name.isEmpty() || f.minArgs < 0 || f.maxArgs < -1 || (f.maxArgs >= 0 && f.maxArgs < f.minArgs))
+        if (f.name.isEmpty() || minArgs < 0 || maxArgs < -1 || (maxArgs >= 0 && maxArgs < minArgs))
             return fail(QStringLiteral("entry %1 (%2) has no name or impossible counts").arg(n).arg(f.name));
+        if (!fitsInt(minArgs) || !fitsInt(maxArgs))
+            return fail(QStringLiteral("entry %1 (%2) has counts out of range").arg(n).arg(f.name));
+        f.minArgs = int(minArgs);
+        f.maxArgs = int(maxArgs);
         list << f;
     }
     return MooBuiltins(std::move(list));
@@ -146,7 +201,7 @@
 
 const MooBuiltin* MooBuiltins::Find(const QString& name) const
 {
-    // Names are ASCII: lower-cased by hand, and only when they need it.
+    // Only ASCII capitals are folded, so a name without any is its own key.
     for (const QChar c : name) {
         // A capital anywhere sends the lookup through the view overload, which builds a folded
         // copy. An all-lower name is looked up as it is, without copying.
@@ -159,13 +214,6 @@
 
 const MooBuiltin* MooBuiltins::Find(QStringView name) const
 {
-    QString key;
-    key.resize(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // Adding 32 maps 'A'..'Z' onto 'a'..'z', and every other character is kept unchanged.
-        key[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-    }
-    const auto it = byName.constFind(key);
+    const auto it = byName.constFind(foldAscii(name));
     return it == byName.cend() ? nullptr : &functions.at(*it);
 }
